Rewriting a strategy text for sum immediates rebuilds the complete runtime text again and again: once for the macros, then once more for each allocator anchor, even for an anchor that has no match. If the number of allocator returns is wrong, the failure comes only after all that copying. The text should be written once, after the anchor checks pass, with the same bytes and the same error messages as now. `count_occurrences` and `inject` also never finish on an empty anchor. They should treat it as having no match: a count of zero, and the text returned unchanged.

`apply_sum_unbox` does two things to a strategy text. It replaces the single `IS_HEAP` definition with `sum_macro_block`, and it puts an alignment check before every allocator return. At present these are separate rebuilds. The function first assembles `joined` from the text before the definition, the macro block and the text after it. Then it calls `inject` for each anchor in `C_anchors::alloc_returns`, and every call produces a complete new string.

There are four anchors in `alloc_returns`, so one rewrite writes the text five times. The anchors cover the different strategies, so some of them probably have no match in a given text. `inject` still copies everything for those, because its final append takes the whole rest of the text. It also reserves only `text.size()`, so any match makes the result larger than the reserved space and the string has to grow while it is being filled.

The cause is that finding a place and changing the text are the same step. None of the passes needs the result of the one before. The macro block contains none of the allocator anchors, and a check goes directly before an anchor without touching the anchor itself. All the positions can therefore be found in the text as it comes in, and the output can be written afterwards in one go.

I represent each change as a small `Splice`: a position, the number of bytes to drop there, and the text to put in their place. The macro block is a splice that drops the length of `is_heap_def`, and an alignment check is a splice that drops nothing. One function, `spliced`, copies the stretches between the splices and writes the replacement texts. It adds up the final size first, so the reserved space is exactly what the result needs.

I considered keeping the passes and only skipping the anchors without a match. That saves some copies, but the text would still be rebuilt once for each anchor that does match, and the wrong-count failure would still come after the work. Calling `Text::replace_all` with the check and the anchor joined together does not fit either, because it reports no count, and the count is what reveals a moved allocator return. Collecting positions gives the count for free, as the number of splices.

The order of the splices needs care. The loop over `alloc_returns` collects positions anchor by anchor, and the macro splice is added before any of them, so the list is not in text order. `spliced` moves forward only, and with an unsorted list the subtraction `s.at - from` would wrap around. I therefore sort by position just before writing. `inject` needs no sort, because it handles a single anchor and its matches already come from left to right.

The splices must not overlap either. The allocator anchors all start with `c->` and end with `return (zorv)c;`, and none of them contains another or begins inside another, so each check lands at its own position. The `IS_HEAP` definition shares no bytes with them. If an anchor is ever added that breaks this, `spliced` is the wrong tool for it, so its comment states the requirement.

The empty anchor is a separate fault in the same search loop. Both `count_occurrences` and `inject` continue at `at + anchor.size()`, which is `at` again when the anchor is empty, and `find` with an empty string succeeds there every time. So `count_occurrences("abc", "")` finds position 0 forever, and `inject` also appends another check on each round, so its output grows without limit. The comments warn about this, but since the search now lives in one function, `occurrences`, a single early return settles it. An empty anchor then has no matches, which agrees with `Text::replace_all`, where an empty part leaves the text as it is. The calls above give 0 and the unchanged text.

For ordinary input nothing differs. `count_occurrences("aaaa", "aa")` is 2 today, because the search resumes after the whole match, and the same loop step keeps it at 2. If `inject` gets the text `p; A q; A`, the anchor `A` and a counter that already holds 3, it returns `p; ZORV_ALIGN_CHECK(c); A q; ZORV_ALIGN_CHECK(c); A` and leaves the counter at 5. In the new form the matches are at positions 3 and 8, the two splices bring the size from 9 to 51 bytes, and the string and the counter come out the same. The counter is still added to and not reset.

The failure paths keep their conditions, their order and their messages. The number of `IS_HEAP` definitions is checked first, and only then the number of allocator returns, against 7 with `rc` and 5 without. Take a text with one definition and no allocator return, with `rc` false. Today it is copied five times before the error reports 0 sites where 5 are expected. With the positions collected first, the same error is thrown before any output is written. The count is the number of splices minus one, since the first splice belongs to the macro block.

The signatures of `count_occurrences` and `inject` stay as they are, because the header declares both and the tests use `count_occurrences` on other texts as well. `apply_sum_unbox` no longer goes through either of them, so the comment that ties `count_occurrences` to it has to go. The remark that the check names the variable `c` moves to the new `align_check` constant, which now holds the inserted text for both users.

A test should pin down the rewritten output byte for byte for both values of `rc`, by comparing it with the macro replacement followed by one `inject` call for each anchor. That comparison would catch a missing sort or a wrong cut length. Two short cases should cover the empty anchor, one for a zero count and one for an unchanged text with an unchanged counter. The two error messages deserve exact comparisons too, since they are what a maintainer sees when a runtime text and its anchors drift apart.

@@ -1,5 +1,8 @@
 // The runtime texts and the sum-immediate rewrite.
 #include "c_backend/c_runtime.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "c_backend/c_anchors.h"
 #include "c_backend/runtime_texts.h"
@@ -35,53 +38,73 @@
     "#endif\n"
     "#endif";
 
-}  // namespace
+// The check names the variable c, so an anchor has to sit where c is the freshly allocated cell.
+constexpr std::string_view align_check = "ZORV_ALIGN_CHECK(c); ";
 
-// Used by apply_sum_unbox to make sure that an anchor is unique before the text is cut there. The
-// anchor must not be empty, because the search then never moves forward.
-int count_occurrences(std::string_view text, std::string_view anchor) {
-  int n = 0;
+// At position `at` of a text, `cut` bytes are dropped and `put` is written in their place.
+struct Splice {
+  size_t at;
+  size_t cut;
+  std::string_view put;
+};
+
+// The start of each match, left to right. An empty anchor has none: its search would never move
+// forward.
+std::vector<size_t> occurrences(std::string_view text, std::string_view anchor) {
+  std::vector<size_t> starts;
+  if (anchor.empty()) return starts;
   // Continues after the whole match, so aa is found twice in aaaa, not three times.
-  for (size_t at = text.find(anchor); at != std::string_view::npos; at = text.find(anchor, at + anchor.size())) ++n;
-  return n;
+  for (size_t at = text.find(anchor); at != std::string_view::npos; at = text.find(anchor, at + anchor.size()))
+    starts.push_back(at);
+  return starts;
 }
 
-// Copies the text piece by piece into a new string and leaves its input alone. count is added to,
-// not reset, so one counter can run over several anchors. An empty anchor would loop forever here
-// too.
-std::string inject(int& count, std::string_view anchor, std::string_view text) {
+// Writes the text once, with the splices applied. They must be sorted by position and not overlap.
+std::string spliced(std::string_view text, const std::vector<Splice>& splices) {
+  size_t size = text.size();
+  for (const Splice& s : splices) size = size - s.cut + s.put.size();
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   size_t from = 0;
-  for (size_t at = text.find(anchor); at != std::string_view::npos; at = text.find(anchor, at + anchor.size())) {
-    out.append(text.substr(from, at - from));
-    // The inserted check names the variable c, so an anchor has to sit where c is the freshly
-    // allocated cell.
-    out.append("ZORV_ALIGN_CHECK(c); ");
-    // Restarts at the anchor, not behind it: the next append copies the anchor itself, which puts
-    // the check directly before it.
-    from = at;
-    ++count;
+  for (const Splice& s : splices) {
+    out.append(text.substr(from, s.at - from));
+    out.append(s.put);
+    from = s.at + s.cut;
   }
   out.append(text.substr(from));
   return out;
 }
 
+}  // namespace
+
+// An empty anchor counts as not found.
+int count_occurrences(std::string_view text, std::string_view anchor) {
+  return static_cast<int>(occurrences(text, anchor).size());
+}
+
+// Writes a new string and leaves its input alone. count is added to, not reset, so one counter can
+// run over several anchors. An empty anchor gives back the text as it is.
+std::string inject(int& count, std::string_view anchor, std::string_view text) {
+  std::vector<Splice> splices;
+  for (size_t at : occurrences(text, anchor)) splices.push_back({at, 0, align_check});
+  count += static_cast<int>(splices.size());
+  return spliced(text, splices);
+}
+
 std::string apply_sum_unbox(bool rc, std::string_view text) {
-  int hits = count_occurrences(text, C_anchors::is_heap_def);
+  std::vector<size_t> defs = occurrences(text, C_anchors::is_heap_def);
+  int hits = static_cast<int>(defs.size());
   // With no hit the macros would have no place, and with several a second definition would remain
   // in the text.
   if (hits != 1)
     throw InternalError(strf("sum-unbox T0: anchor \"%s\" expected exactly 1 hit, found %d", "IS_HEAP def", hits));
-  size_t at = text.find(C_anchors::is_heap_def);
-  std::string joined;
-  joined.append(text.substr(0, at));
-  joined.append(sum_macro_block);
-  joined.append(text.substr(at + C_anchors::is_heap_def.size()));
-  int count = 0;
-  // Each pass reads the result of the one before, and inject finishes its new string before joined
-  // is overwritten. The count adds up over all anchors.
-  for (std::string_view anchor : C_anchors::alloc_returns) joined = inject(count, anchor, joined);
+  std::vector<Splice> splices;
+  splices.push_back({defs.front(), C_anchors::is_heap_def.size(), sum_macro_block});
+  // Every anchor is searched in the text as it came in; nothing is written before the count holds.
+  for (std::string_view anchor : C_anchors::alloc_returns)
+    for (size_t at : occurrences(text, anchor)) splices.push_back({at, 0, align_check});
+  // All splices but the macro block are alignment checks.
+  int count = static_cast<int>(splices.size()) - 1;
   // These totals belong to the current runtime texts; adding or removing an allocator return there
   // means changing them.
   int expected = rc ? 7 : 5;
@@ -89,7 +112,9 @@
     throw InternalError(strf("sum-unbox T0: I0 align-check injected at %d sites, expected %d (rc=%s) \xe2\x80\x94 an "
                              "alloc return moved; update the anchors",
                              count, expected, rc ? "true" : "false"));
-  return joined;
+  // They were collected anchor by anchor, but spliced needs them in text order.
+  std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.at < b.at; });
+  return spliced(text, splices);
 }
 
 std::string runtime(bool rc, bool lxr, bool sum_unbox) {
